The drag tests check which presses start a drag, and what a lost mouse capture does, for a docked toolbar's grip. The caption of a floating toolbar starts drags too, but those two questions are untested there. Please cover which presses on a floating toolbar begin a drag, and that losing the capture ends a caption drag with the toolbar still floating and its window no longer following the pointer.

The toolbar has two places where a drag can begin: the grip while it is docked and the caption while it floats. The toolbar's own documentation says that a left press on either one starts the drag, and that a left release, a lost grab or the application's quit ends it. The lost-capture test finishes by releasing the button at Grip, so it deals with a docked toolbar. A toolbar that dragged on a right press on its caption, or kept dragging after it lost the capture while floating, would probably get past the present tests.

For the press I want a small table of cases on one floating toolbar. A left press at (10, 5) has to drag, and a right press at the same point must not. A left press 10 pixels below CaptionHeight() must not drag either. Each of the last two cases changes one condition of the first, so a failure points at the button or at the place. I also compare PtInFloatingCaption with the expected answer before pressing. Without that, a changed caption size could move a point to the wrong side of the border, and the case would then pass or fail for the wrong reason. The lower point is computed from CaptionHeight() because a fixed y would tie the test to one caption size.

For the lost capture I prefer a separate test to a loop over both states in the existing one. The floating case has its own expectations: the toolbar must stay tsFloating, and its window must stay where it is. Checking Dragging() alone would be weaker, since the flag could be cleared while the window still follows the pointer. I therefore record window->pos(), give the mouse capture to the form, give it back, and then send a move of (20, 10) with the button still held. If the drag has really ended, the position is the recorded one. If it has not, the window probably shifts by (20, 10) and the comparison fails.

A few details need care. The form's capture has to be released before the extra move, so that the move tests the toolbar and not the form's hold on the mouse. The simulated left button is still down when the drag ends, so the test has to release it, as the docked test does. In the table, each round releases the button it pressed and checks that no drag is left, which gives the next round a clean start. It also checks that the toolbar is still floating, because a press and release without a move should not dock it.

I leave Locked out of the table, because I would first have to check what it means for a floating toolbar. The toolbar itself needs no change: these expectations follow from its documented rules for starting and ending a drag.

@@ -138,6 +138,35 @@
         EXPECT_EQ(f.Bar->Dragging(), c.Drags);
         QTest::mouseRelease(f.Bar, c.Button, {}, Grip);
         EXPECT_FALSE(f.Bar->Dragging());
+    }
+}
+
+// The floating counterpart of the grip press: the caption takes the place of the grip, and the
+// surface below it does not drag.
+TEST(VodToolBarDrag, OnlyALeftPressOnTheCaptionDragsAFloatingToolBar)
+{
+    DockForm f;
+    f.Bar->MakeFloating(300, 300, true);
+    ASSERT_EQ(f.Bar->GetToolBarState(), tsFloating);
+    const QPoint caption(10, 5);
+    const QPoint below(10, f.Bar->CaptionHeight() + 10);
+    struct Case {
+        QPoint At;
+        Qt::MouseButton Button;
+        bool OnCaption;
+        bool Drags;
+    };
+    // The last two cases each change one condition of the first.
+    const Case cases[] = {{caption, Qt::LeftButton, true, true}, {caption, Qt::RightButton, true, false},
+        {below, Qt::LeftButton, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.At.y() << " button " << c.Button);
+        ASSERT_EQ(f.Bar->PtInFloatingCaption(TPoint {c.At.x(), c.At.y()}), c.OnCaption);
+        QTest::mousePress(f.Bar, c.Button, {}, c.At);
+        EXPECT_EQ(f.Bar->Dragging(), c.Drags);
+        QTest::mouseRelease(f.Bar, c.Button, {}, c.At);
+        EXPECT_FALSE(f.Bar->Dragging());
+        EXPECT_EQ(f.Bar->GetToolBarState(), tsFloating);
     }
 }
 
@@ -508,3 +537,25 @@
     // input state balanced.
     QTest::mouseRelease(f.Bar, Qt::LeftButton, {}, Grip);
 }
+
+// The same for a caption drag: the toolbar stays floating where it is.
+TEST(VodToolBarDrag, LostCaptureEndsACaptionDragAndLeavesTheWindow)
+{
+    DockForm f;
+    f.Bar->MakeFloating(300, 300, true);
+    TFloatingWindow* window = f.Bar->FloatingWindow();
+    ASSERT_NE(window, nullptr);
+    const QPoint caption(10, 5);
+    QTest::mousePress(f.Bar, Qt::LeftButton, {}, caption);
+    ASSERT_TRUE(f.Bar->Dragging());
+    const QPoint start = window->pos();
+    f.Form->SetMouseCapture(true);
+    EXPECT_FALSE(f.Bar->Dragging());
+    EXPECT_TRUE(f.Bar->DockTargets().empty());
+    f.Form->SetMouseCapture(false);
+    ASSERT_EQ(f.Bar->GetToolBarState(), tsFloating);
+    // The button is still held, but the window must not follow the pointer any more.
+    MoveToScreen(f.Bar, ScreenOf(f.Bar, caption) + QPoint(20, 10));
+    EXPECT_EQ(window->pos(), start);
+    QTest::mouseRelease(f.Bar, Qt::LeftButton, {}, caption);
+}
